The computed-channels opening benchmark divides the whole median opening time by the number of channels, and its header says that this figure stays the same when opening is linear. It does not, because the division also spreads the cost that an opening has without any channels. A real slowdown at 2 000 channels can hide behind that. Make the per-channel figure count only what the channels add to an opening, report the cost of an opening without them, and show which step of the opening the added time belongs to. The min, the median and the iteration time keep their meaning.

The benchmark exists to answer one question: does opening kept settings with many computed channels cost the same per channel at 300, 600 and 2000 channels? The present "per channel ms" takes the median of the whole opening and divides it by kept.size(). The timed interval covers window.Open, RunAnalysisQueue and Pump, so it also includes copying the recording, loading the settings and running the analysis. That work is there even when kept is empty.

The arithmetic shows why this misleads. Suppose an opening costs 1200 ms without channels and each channel adds exactly 1 ms. The present counter gives 1500 / 300 = 5 ms, 1800 / 600 = 3 ms and 3200 / 2000 = 1.6 ms. The opening is perfectly linear, yet the figure falls by two thirds, so the sentence in the header comment is wrong for any fixed cost that is not negligible.

The opposite case is worse. Keep the 1200 ms, and let each channel add 1 ms at 300 and at 600 but 4 ms at 2000. The present counter gives 5, 3 and then 9200 / 2000 = 4.6 ms. The last value is below the first, so somebody comparing the ends of the range sees nothing alarming, although the real cost of a channel has quadrupled. With the fixed cost subtracted, the three values are 1, 1 and 4 ms, and in the linear example they are 1, 1 and 1.

So I need the cost of an opening without channels. I could register an Arg(0) and leave the subtraction to the reader, but then the division by kept.size() and the check that reads computed.at(kept.size() - 1) would both need a special case, and the printed counter would still be misleading. I could also fit a line through the three sizes, but a fit assumes the linearity that is under test. Measuring the opening without channels inside the same benchmark, with the same recording and the same streams, keeps the subtraction next to the figure it corrects.

I pair the measurements: each iteration first opens a window with an empty list of calculations, lets that window go, and then opens the one with the channels. Pairing spreads slow drift of the machine over both series, which a block of bare openings before the loop would not do. The scope around the first window matters, because two main windows on the same module at once would be a different situation from the one being measured. The benchmark uses UseManualTime with SetIterationTime, so the bare opening does not count towards the iteration time.

Even a correct per-channel figure only says that something grows, not where. The interval already consists of three calls in sequence, so I read the clock between them and keep the time of Open, of RunAnalysisQueue and of Pump separately. I name the figures after those calls and not after the work I believe they do: part of the drawing or of the analysis probably happens in an earlier step than one would guess, and a counter called "drawing" would claim too much. Each step gets the same subtraction and the same division as the total.

Both kinds of opening have to go through identical code, otherwise the difference would include differences in the measuring. One function that takes the window, the recording, the streams and the kept calculations does this, and the copy of the recording stays inside the timed part as it is today. It therefore appears in both series and cancels out. The sum of the three steps covers the same span from start to end as the present single duration, so "min ms" and "median ms" still describe a whole opening with channels.

For the median I keep the present rule, which sorts the values and takes the element at size / 2. With three iterations that is the middle value, so a slow first opening, which probably carries some one-time cost, does not decide the result. The figures being summarised are two kinds of member, the step times and the total, so a small template using std::invoke accepts either. The medians of the three steps may come from different iterations, so the per-step counters need not add up exactly to "per channel ms".

The failure paths need care because the counters are computed after the loop. The existing checks leave the loop with break after a time has been recorded, and I keep that order: the bare and the full series both have an entry before any check can break. The median therefore never reads an empty vector, and the two checks on the computed channels stay as they are. If a step costs almost nothing per channel, noise can make its difference slightly negative, and I leave that visible, since clamping to zero would hide how noisy the run is.

There are two consequences for whoever reads the results. "per channel ms" keeps its name but becomes smaller than before by the fixed cost divided by the channel count, so it must not be compared with values from older runs, while "min ms" and "median ms" can be. The whole run also takes longer, by three bare openings for each of the three sizes, which is modest next to opening 2000 channels. The header comment has to describe the new counters and say what linear means now.

The subtraction assumes that the settings start the same analysis whether or not channels are kept. That probably holds, since both openings receive the same streams, but it is worth checking on a first run: "bare ms" should be a plausible time for an opening with its analysis, and it should be about equal at all three sizes, because nothing in the bare opening depends on state.range(0). If it differs widely between the sizes, the machine is too noisy for the per-channel figures to be trusted.

@@ -3,9 +3,11 @@
 // --settings` opens them: the module's settings of an analysis (as `vantrel analyze
 // --save-settings` keeps them), each channel made again, titled, its settings applied and the module
 // told, the chart made with a strip for each, the analysis the settings start run and every channel
-// given its loops' values, and the window drawn. 300, 600 and 2 000 channels: the time per channel
+// given its loops' values, and the window drawn. 300, 600 and 2 000 channels: the time a channel adds
 // stays the same when the opening is linear. Counters: "min ms" and "median ms" (wall clock) of an
-// opening, and "per channel ms" of the median.
+// opening; "bare ms", the median of an opening with the same settings and no computed channel;
+// "per channel ms", what the median is above the bare one, by channel; and the same of each step of
+// the opening: "open", "analysis" (the analysis queue) and "pump" (the messages posted).
 
 #include "bench/Fixtures.h"
 #include "bench/Measure.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,41 @@
     if (!outcome.settings)
         return std::nullopt;
     return outcome.settings->streams;
+}
+
+// How long each step of an opening took (ms, wall clock).
+struct OpeningTimes {
+    double open = 0.0;     // MainWindow::Open
+    double analysis = 0.0; // MainWindow::RunAnalysisQueue
+    double pump = 0.0;     // Desktop::Pump
+    double Total() const { return open + analysis + pump; }
+};
+
+// Opens the recording in the window with the settings and the computed channels kept.
+OpeningTimes TimeOpening(Vantrel::MainWindow& window, const Vantrel::Recording& recording,
+                         const std::optional<Vantrel::SettingsStreams>& streams,
+                         const std::vector<Vantrel::KeptCalculation>& kept) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    window.Open(Vantrel::defaultSamplePath(), Vantrel::Recording(recording), streams, kept);
+    const auto opened = Clock::now();
+    // As the window's message loop does: the analysis the settings ask for, then what it posted.
+    window.RunAnalysisQueue();
+    const auto analysed = Clock::now();
+    user::Desktop::Current().Pump();
+    const auto pumped = Clock::now();
+    return {Milliseconds(opened - start).count(), Milliseconds(analysed - opened).count(),
+            Milliseconds(pumped - analysed).count()};
+}
+
+// The median of a figure (a member of OpeningTimes) over the openings, of which there is at least one.
+template <class Figure> double Median(const std::vector<OpeningTimes>& openings, Figure figure) {
+    std::vector<double> values;
+    for (const OpeningTimes& opening : openings)
+        values.push_back(std::invoke(figure, opening));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_OpenWithComputedChannels(benchmark::State& state) {
@@ -66,17 +105,19 @@
     }
     const auto strokeVolume = Vantrel::KeptCalculation::byClassId(id, settings, "\xC2\xB5L", false);
     const std::vector<Vantrel::KeptCalculation> kept(static_cast<std::size_t>(state.range(0)), strokeVolume);
-    std::vector<double> times;
+    std::vector<OpeningTimes> bare; // without computed channels
+    std::vector<OpeningTimes> full; // with all of them
+    std::vector<double> times;      // the totals of full
     for (auto _ : state) {
+        {
+            // Not in the iteration's time; its window is gone before the next one is made.
+            Vantrel::MainWindow bareWindow(module);
+            bare.push_back(TimeOpening(bareWindow, recording, streams, {}));
+        }
         Vantrel::MainWindow window(module);
-        const auto start = std::chrono::steady_clock::now();
-        window.Open(Vantrel::defaultSamplePath(), Vantrel::Recording(recording), streams, kept);
-        // As the window's message loop does: the analysis the settings ask for, then what it posted.
-        window.RunAnalysisQueue();
-        user::Desktop::Current().Pump();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000.0);
+        full.push_back(TimeOpening(window, recording, streams, kept));
+        times.push_back(full.back().Total());
+        state.SetIterationTime(times.back() / 1000.0);
         const Vantrel::ComputedChannels& computed = window.CurrentSession()->Document().computed();
         if (computed.size() != kept.size()) {
             state.SkipWithError("not every computed channel was made");
@@ -90,8 +131,15 @@
         }
     }
     bench::ReportMinAndMedian(state, "", times);
-    std::sort(times.begin(), times.end());
-    state.counters["per channel ms"] = times[times.size() / 2] / static_cast<double>(kept.size());
+    // What the channels add to a figure of the opening, by channel.
+    const auto perChannel = [&](auto figure) {
+        return (Median(full, figure) - Median(bare, figure)) / static_cast<double>(kept.size());
+    };
+    state.counters["bare ms"] = Median(bare, &OpeningTimes::Total);
+    state.counters["per channel ms"] = perChannel(&OpeningTimes::Total);
+    state.counters["open per channel ms"] = perChannel(&OpeningTimes::open);
+    state.counters["analysis per channel ms"] = perChannel(&OpeningTimes::analysis);
+    state.counters["pump per channel ms"] = perChannel(&OpeningTimes::pump);
 }
 
 BENCHMARK(BM_OpenWithComputedChannels)->Arg(300)->Arg(600)->Arg(2000)->UseManualTime()->Iterations(3);
